SaveKeys::FixedKeys repeats the same key-collecting loop for the integer, float and date descriptors, so its hand-kept list is split across three places. Make it read as one list, so that adding a key is a single obvious step. The returned keys and their order must stay the same.

FixedKeys starts with an empty vector and fills it with three range-for loops, one each over SavedInt, SavedFloat and SavedDate. The three bodies are identical: each one pushes k.key. The loops are separate only because a braced list in a range-for needs a single element type, while the three descriptors are unrelated structs. The comment above the function speaks of one list kept by hand, yet whoever adds a key must first find the loop of the right type, and a new kind of descriptor would need a fourth loop.

The loops use only the key member, and all three structs have one as a std::string. A small variadic template in the unnamed namespace can therefore accept any mix of descriptors and expand their keys straight into the returned vector. I considered a template that appends one homogeneous list to a vector, but that would still leave three calls and a local variable. Writing .key after every accessor would also work, but it would repeat the same suffix 20 times. A common base struct would mean changing the header, which is too much for this.

Order is the point that needs care. A pack expansion inside braces keeps the argument order, so the result still has the 14 integers, then the 2 floats, then the 4 dates. For example, Level() gives "level" at index 0 and VolumeSound() gives "volume-sound" at index 14, under the present loops and under the single call alike. LastPlayDay() gives "ngay-choi-game" at index 19 both ways. The compiler may evaluate the accessor calls in any order, but that does not matter, because each accessor only builds a descriptor. Each key is copied once more on its way through the initializer list, which is negligible for 20 short strings.

The signature of FixedKeys stays as it is, so SaveKeysTest, which calls it, needs no change. The comment with the counts also remains correct. A test should pin the size of 20 and the full sequence, especially the two boundaries between types: PlayDaysCounted() followed by VolumeSound(), and VolumeMusic() followed by DayReceived(). A misplaced or dropped entry would show up there, whereas a check on membership alone would miss a change of order.

@@ -29,6 +29,13 @@
 template <class E>
 std::string ByNumber(const char* prefix, E value) {
   return prefix + std::to_string(static_cast<int>(value));
+}
+
+// The keys of the given descriptors, in argument order. The descriptors may be of different types;
+// each only needs a key member.
+template <class... Saved>
+std::vector<std::string> KeysOf(const Saved&... saved) {
+  return {saved.key...};
 }
 
 }  // namespace
@@ -104,13 +111,8 @@
 // This list is kept by hand: a new key without an enum argument must be added here too. It now
 // gives 20 keys: 14 integers, 2 floats and 4 dates, in that order.
 std::vector<std::string> SaveKeys::FixedKeys() {
-  std::vector<std::string> keys;
-  for (const SavedInt& k :
-       {Level(), TotalCoin(), HeroSelected(), WeaponSelected(), PetSelected(), Vibrate(), DayRetention(), UnlockBand(),
-        RedUnlock(), YellowUnlock(), CyanUnlock(), GreenUnlock(), FirstOpen(), PlayDaysCounted()}) {
-    keys.push_back(k.key);
-  }
-  for (const SavedFloat& k : {VolumeSound(), VolumeMusic()}) keys.push_back(k.key);
-  for (const SavedDate& k : {DayReceived(), NextFreeSpin(), FirstLaunch(), LastPlayDay()}) keys.push_back(k.key);
-  return keys;
+  return KeysOf(Level(), TotalCoin(), HeroSelected(), WeaponSelected(), PetSelected(), Vibrate(), DayRetention(),
+                UnlockBand(), RedUnlock(), YellowUnlock(), CyanUnlock(), GreenUnlock(), FirstOpen(), PlayDaysCounted(),
+                VolumeSound(), VolumeMusic(),
+                DayReceived(), NextFreeSpin(), FirstLaunch(), LastPlayDay());
 }
